ConditionTable and PrepareUploadLines rewrite the table point by point. If an angle has no value on the 5-degree grid, for example -32768, they throw halfway. The caller is then left with a table whose earlier points are already on the grid, with some seconds already set to 30, while the rest is still as parsed. That mixture is neither the pass from the file nor the pass prepared for upload.

When either function fails, the table should be exactly as it was passed in. Successful results, upload lines and error texts must stay the same.

ConditionTable takes a reference to each element of table.Points and writes through it while the loop is still running. The two OnGrid calls sit near the end of the loop body, and either of them can throw. By then, every earlier point has been rewritten, and the current point may have been changed too. The exception leaves the function, but the writes stay in the caller's table.

The contract of the function is that a RunTimeError comes when a grid value leaves the 16-bit range, and the angle -32768 is the case it names. The nearest multiple of 5 is -32770, which does not fit an int16_t. The parsers do no range check on times and dates, so odd field values are expected in this program, and an angle like this can probably come out of a damaged pass file.

Take a table of two points, both at 12:05:00, the first with azimuth 47 and elevation 12, the second with azimuth 183 and elevation -32768. Today the first point becomes 45 and 10. The second point gets second 30 because its time repeats, its azimuth becomes 185, and then the elevation throws. The caller catches the error and holds 45/10 at 12:05:00 and 185/-32768 at 12:05:30, which matches neither the file nor a prepared pass.

With the work done on a copy, the same input throws the same error, but the table still holds 47/12 and 183/-32768, both at 12:05:00. If the second elevation is 28 instead, nothing fails. The table then ends with 45/10 at 12:05:00 and 185/30 at 12:05:30, as it does today.

So I want two separate phases: compute everything that can fail, then store the result in a step that cannot fail. The computing phase becomes a helper, ConditionedPoints, which takes the vector by value and returns it conditioned. The loop body keeps its rules. Only the object it writes to changes, so the float comparison, the starting value of -1.0f for previous and the arguments to OnGrid are the same as before.

One alternative is a first loop that only checks the angles, followed by the present loop. That would apply the grid rule twice per angle, and the two loops would have to agree forever on what counts as a failure. Another is to remember the old points and restore them in a catch block. That also needs a full copy, and it adds a path that runs only on failure and is easy to get wrong. Working on the copy from the start is simpler than both.

The copy is cheap. An EphemerisPoint is eight int16_t fields, so 16 bytes, and a table holds at most 10001 points by its own limit. That is about 160 kB for the duration of one call, and the call happens once per preparation, not once per point.

Storing the result needs some care. Assigning or swapping the vector would be the obvious way, but it would replace the table's storage, and a reference or iterator into table.Points that survives the call today would then dangle. The helper StorePoints therefore uses std::copy into the existing elements. The conditioned vector has the same size as the table's vector, and copying plain integers cannot throw, so this step has no failure of its own. The algorithm header is already included for it.

PrepareUploadLines needs more than a safe ConditionTable. It conditions the table first and builds the QByteArray lines afterwards, so an allocation failure while building them would still leave a conditioned table behind an exception. For the promise to hold there too, the lines must be built from the conditioned copy, and the table must be written last. That is why selection and formatting also need forms that work on a vector of points and not only on an EphemerisTable.

I could instead copy the whole EphemerisTable inside PrepareUploadLines and call the public functions on the copy. That would duplicate the file name and the loaded flag for no use, and ConditionTable would then make a second copy of the points inside the first. Letting the rules work on points, with the public functions as thin wrappers around them, avoids both. The public signatures stay as they are, so callers need no change.

Some details must survive the move. FormatEphemerisLine keeps its at() call with the same cast, so a bad index, including a negative one, still raises the standard out-of-range exception. Inside PrepareUploadLines the indices come from the selection over the same vector, so plain indexing is enough there. The selection still starts with lastAzimuth and lastElevation at 0, which means a later point at 0/0 is still skipped while nothing has been sent. That is documented behaviour and not part of this task. An empty table still gives no lines and no error.

The order of selection and conditioning also stays: duplicates are judged on the grid angles, because the lines are built from the conditioned points. The comment at the top of the file describes this order and remains true, but it should also state the new guarantee, since a later change that writes to the table early would break it without any visible sign. Running the preparation a second time on a prepared table should still change nothing, because the rules themselves are the same.

A test should keep a copy of the two-point table with elevation -32768, expect RunTimeError from ConditionTable, and compare every field of both points with that copy. The same check belongs on PrepareUploadLines. A variant with the bad value in the azimuth of the second point covers the other OnGrid call. On the success side, the table with elevation 28 should end on the grid with second 30 in its second point and give two lines. A pointer to the first point taken before the call should still read the conditioned angles afterwards.

@@ -4,6 +4,9 @@
  * the previous point's. PointsToSend then picks the points worth sending, and FormatEphemerisLine
  * writes each one as a CR-ended text line. PrepareUploadLines runs these steps in that order, so
  * duplicates are judged on the grid angles.
+ *
+ * ConditionTable and PrepareUploadLines work on a copy of the points and write the table as their
+ * last step, which cannot fail. When either throws, the table is still as it was passed in.
  */
 #include "conditioning.h"
 #include "errors.h"
@@ -44,12 +47,12 @@
     out += text;
 }
 
-} // namespace
-
-void ConditionTable(EphemerisTable& table) {
+// Returns the points with both angles on the grid and second 30 where a time of day repeats. The
+// argument is the function's own copy, so an exception from OnGrid costs the caller nothing.
+std::vector<EphemerisPoint> ConditionedPoints(std::vector<EphemerisPoint> points) {
     float previous = -1.0f;
-    for (std::size_t i = 0; i < table.Points.size(); ++i) {
-        EphemerisPoint& p = table.Points[i];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EphemerisPoint& p = points[i];
         const double t = p.Minute / 60.0 + p.Hour + p.Second / 3600.0;
         // Compared at single precision, as the time of day is kept between points.
         const float time = static_cast<float>(t);
@@ -62,10 +65,11 @@
         p.Elevation = OnGrid(p.Elevation, int(i), "elevation");
         previous = time;
     }
+    return points;
 }
 
-QByteArray FormatEphemerisLine(const EphemerisTable& table, int index) {
-    const EphemerisPoint& p = table.Points.at(static_cast<size_t>(index));
+// Writes one point as "yyyy/mm/dd HH:MM:SS az el" and a carriage return.
+QByteArray UploadLine(const EphemerisPoint& p) {
     std::string line;
     line.reserve(32);
     AppendPadded(line, p.Year);
@@ -87,20 +91,21 @@
     return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
 }
 
-std::vector<int> PointsToSend(const EphemerisTable& table) {
+// Returns the indices of the points worth sending, in order.
+std::vector<int> IndicesToSend(const std::vector<EphemerisPoint>& points) {
     std::vector<int> sent;
-    const int count = int(table.Points.size());
+    const int count = int(points.size());
     int16_t lastAzimuth = 0;
     int16_t lastElevation = 0;
     // The first point is sent when its elevation is not negative. Later points are skipped when
     // they are below the horizon or repeat the grid angles of the last point sent.
-    if (count > 0 && table.Points[0].Elevation >= 0) {
+    if (count > 0 && points[0].Elevation >= 0) {
         sent.push_back(0);
-        lastAzimuth = table.Points[0].Azimuth;
-        lastElevation = table.Points[0].Elevation;
+        lastAzimuth = points[0].Azimuth;
+        lastElevation = points[0].Elevation;
     }
     for (int i = 1; i < count; ++i) {
-        const EphemerisPoint& p = table.Points[i];
+        const EphemerisPoint& p = points[i];
         if (p.Elevation < 0 || (p.Azimuth == lastAzimuth && p.Elevation == lastElevation)) {
             continue;
         }
@@ -111,11 +116,42 @@
     return sent;
 }
 
+// Returns the upload lines of points that are already conditioned.
+std::vector<QByteArray> UploadLines(const std::vector<EphemerisPoint>& points) {
+    std::vector<QByteArray> lines;
+    for (int index : IndicesToSend(points)) {
+        lines.push_back(UploadLine(points[static_cast<size_t>(index)]));
+    }
+    return lines;
+}
+
+// Writes conditioned points back to the table they were copied from. The count is the same and a
+// point is plain integers, so nothing here can throw. Copying into the existing elements, rather
+// than replacing the vector, keeps references to the table's points valid.
+void StorePoints(const std::vector<EphemerisPoint>& points, EphemerisTable& table) {
+    std::copy(points.begin(), points.end(), table.Points.begin());
+}
+
+} // namespace
+
+void ConditionTable(EphemerisTable& table) {
+    const std::vector<EphemerisPoint> points = ConditionedPoints(table.Points);
+    StorePoints(points, table);
+}
+
+QByteArray FormatEphemerisLine(const EphemerisTable& table, int index) {
+    return UploadLine(table.Points.at(static_cast<size_t>(index)));
+}
+
+std::vector<int> PointsToSend(const EphemerisTable& table) {
+    return IndicesToSend(table.Points);
+}
+
 std::vector<QByteArray> PrepareUploadLines(EphemerisTable& table) {
-    ConditionTable(table);
-    std::vector<QByteArray> lines;
-    for (int index : PointsToSend(table))
-        lines.push_back(FormatEphemerisLine(table, index));
+    const std::vector<EphemerisPoint> points = ConditionedPoints(table.Points);
+    std::vector<QByteArray> lines = UploadLines(points);
+    // Last, so that a failure while the lines are built leaves the table alone too.
+    StorePoints(points, table);
     return lines;
 }
 
